When the store refuses a write, the value waits in memory for a later attempt. If the game closes before that attempt, the value is dropped without another try and without a word in the log, even if the store works again by then. Progress made shortly before quitting can vanish this way. Closing should try once more to save what is still waiting, without letting an error escape. If some values still cannot be saved, the log should name their keys, shortening a long list. These last writes need not appear in the trace, because the world may already be shutting down.

The destructor of StoredSettings is defaulted, so whatever sits in unsaved_ at that moment is simply freed with the object. The comment at the top of the file says that fail reports once and then stays quiet until a flush empties the queue. A player who quits during such a quiet spell therefore loses the queued values, and the log has no record of which ones they were.

The window is real even when the fault is short. The store module calls retry only on frames whose count is a multiple of kRetryFrames, which is 60, so a value that fails just after one retry waits almost 60 frames for the next. Suppose the file is locked when "coins" is set to 5, the lock goes away ten frames later, and the game exits before the next retry. Under the present lines the 5 is discarded although the store would have accepted it. Under the new lines the destructor finds one entry in unsaved_, flushes it, and 5 is in the store afterwards.

The natural place for this is the destructor, because it is the last point at which the queue exists. Asking callers to flush before they quit would not work, since flush is private and every exit path would have to remember the call. Retrying more often would only narrow the window, and it would add work to every session with a broken store. The destructor returns at once when unsaved_ is empty, so a healthy session closes exactly as before.

I reuse ensureOpen and flush instead of writing a second loop. That keeps the rule stated in flush: it stops at the first failure to preserve the write order. It is tempting to skip a failing value at exit and try the rest, but that could save a later value without the earlier one it depends on. With a, b and c queued and b failing, a is saved and removed, and b and c remain. That remainder is exactly what the log line should name, so the comment in flush now says so.

Tracing needs care. The listener set in ensureOpen calls w.trace, which uses the world's trace sink. In World, trace_ is declared after modules_, so by default member destruction the sink is gone before the modules are, and this object is probably a member of one of them. Calling a destroyed std::function is undefined behaviour. Whether the World destructor takes its modules down earlier by hand would still have to be checked, but I do not want to depend on it. The destructor therefore sets an empty listener before it flushes, which is the same state a store has before ensureOpen installs one.

The order matters there: ensureOpen may be opening the store for the first time, and it installs the tracing listener as it does so. Clearing the listener has to come after it returns true and before flush. The cost is that these last writes do not appear in the trace, which is better than a crash during exit. The log does not have the same problem, because log_ is declared before modules_ and so outlives them.

When something remains, one error line says that the values were not saved and are lost, followed by their keys. I leave the values out, because a stored string can be long and the key is enough to tell what is missing. A small helper, listKeys, joins the keys in write order and names at most kMaxNamedKeys of them, which is 8. With b and c left over the line ends in "b, c". With ten keys left it names the first eight and ends in "and 2 more".

A destructor is implicitly noexcept, so an exception leaving it would terminate the program. The catch in flush handles StoreError, but building strings can throw and a log sink may throw as well. I put the whole body after the early return in a try block with a catch-all. Nothing useful can be done at that point, and losing a log line is milder than aborting an exit that is otherwise clean.

The attempt should not delay quitting, because the class promises that it never waits for a lock and counts a busy store as a failed attempt. Any log sink that is still registered must be valid while the world is destroyed, since a line can now arrive that late. That applies only when values are queued at exit.

Tests should pin down three cases. A value queued while the store is blocked, then unblocked before destruction, must be readable from a fresh SettingsStore on the same folder. With the block still in place, destruction must not throw and the log must name the key. Finally, a world with a trace sink should be destroyed with a queued value after the store has recovered, ideally under a sanitizer, to show that the sink is not touched.

@@ -3,7 +3,8 @@
  * value and flushes at once; a value leaves the queue only after the store has accepted it, so
  * getters look in the queue first and in the store second. Reads and flushes open the store on
  * demand through ensureOpen. A StoreError goes to fail, which reports once and then stays quiet
- * until a flush empties the queue.
+ * until a flush empties the queue. The destructor flushes what is still queued one last time and
+ * names the keys that even then cannot be saved in the log.
  */
 #include "engine/store/StoredSettings.h"
 
@@ -25,12 +26,48 @@
 
 constexpr const char* kNotice = "Progress cannot be saved right now";
 
+// How many lost keys the destructor's log line names before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys of `entries` in write order: "a, b", with " and 2 more" at the end when there are two
+// more than kMaxNamedKeys.
+std::string listKeys(const std::vector<std::pair<std::string, StoredValue>>& entries) {
+    const size_t named = std::min(entries.size(), kMaxNamedKeys);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i].first;
+    }
+    if (entries.size() > named) out += " and " + std::to_string(entries.size() - named) + " more";
+    return out;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(World& world, std::string folder)
     : world_(world), folder_(std::move(folder)) {}
 
-StoredSettings::~StoredSettings() = default;
+StoredSettings::~StoredSettings() {
+    if (unsaved_.empty()) return;
+    // The queue goes away with this object, so the store gets one more attempt: it may have
+    // recovered since the last retry. A busy store fails at once, so this does not hold up the
+    // exit.
+    try {
+        if (ensureOpen()) {
+            // The world may be coming down around us with its trace sink already destroyed, so
+            // these last writes are not traced. This comes after ensureOpen, which sets the
+            // tracing listener when it opens the store.
+            store_->setWriteListener({});
+            flush();
+        }
+        // Flush takes out what it saved; the rest is lost now.
+        if (!unsaved_.empty())
+            world_.log().error("stored settings: these values were not saved and are lost: " +
+                               listKeys(unsaved_));
+    } catch (...) {
+        // Nothing may leave a destructor, and there is no later attempt to leave the values to.
+    }
+}
 
 bool StoredSettings::ensureOpen() {
     if (store_) return true;
@@ -40,6 +77,8 @@
             folder_.empty() ? SettingsStore::defaultFolder() : std::filesystem::path(folder_);
         auto store =
             std::make_unique<SettingsStore>(dir, [&w](const std::string& line) { w.log().warning(line); });
+        // Needs the world's trace sink, so the destructor takes this listener off before its own
+        // writes.
         store->setWriteListener([&w](const std::string& key, const StoredValue& value) {
             w.trace({{"event", "store"}, {"key", key}, {"value", toJson(value)}});
         });
@@ -171,7 +210,8 @@
         } catch (const StoreError& e) {
             fail(e.what());
             // Stops at the first failure to keep the write order: with a, b, c queued and b
-            // failing, a is saved and the next flush starts again at b.
+            // failing, a is saved and the next flush starts again at b. In the destructor's last
+            // flush there is no next one, and b and c are the keys it reports as lost.
             return false;
         }
         unsaved_.erase(unsaved_.begin());
